PSLSnippetFrame gives scripts one static function, make, which fills a frame from numbers the script already has. Recorded frames lie at separate time offsets, so a script that needs the breath or pitch at a moment between two of them has to do the arithmetic itself, member by member. Please add PSLSnippetFrame.interpolate(frame, earlier, later, timeOffset), which fills and returns frame with the values at that time. Outside the two frames the nearer end should hold, a missing neighbour should be replaced by the other one, and frame may itself be either neighbour. make must behave as before.

The native side of PSLSnippetFrame offers scripts a single operation, make. It takes a frame and five floats off ARGS, puts the frame in RETURN->v_object, and writes the floats to timeOffset, breath, pitch, accX and accY through the offsets in g_frame_class. That suits a script that already has all five numbers. It does not help a script that holds two neighbouring frames and wants the state at a time between them.

The need follows from what a frame is. It carries a timeOffset next to its measured values, so a snippet is a series of samples at separate times, while a program that produces sound wants values at times of its own choosing. Today such a script has to read the members of both frames, work out a weight, guard the division against equal offsets, blend each member and pass the results to make. Each script that does this has to get the same edge cases right.

I put the function next to make and follow the same convention: the frame to fill comes first and is also the result. The alternative is to allocate a new frame inside the native function, but playback calls run on the audio thread, where the recorder avoids freeing memory and taking locks. Filling an object supplied by the script needs no allocation, and it keeps the two static functions consistent, so interpolate can also be used directly in an expression.

Both functions now need to write a whole frame, and the new one also needs to read two. Repeating five rr_set_member_float calls, and adding ten reads, would spread the member list over several places. The codec header already declares psl_snippet::FrameValues with exactly these five fields, so I use it as the carrier for two small helpers, load_frame and store_frame. make then fills the named fields in the order the arguments arrive and calls store_frame, which replaces the indexed array and the matching of values[2] to pitch by position.

The weight deserves the most care. The obvious formula, the distance from the earlier frame divided by the span, divides by zero when both frames have the same timeOffset. I test the ends first: a time at or before the earlier frame gives weight 0, a time at or after the later frame gives weight 1, and the division runs only for what remains. For ordinary numbers, that remaining case means the time is strictly greater than the first offset and strictly less than the second, so the span is positive.

The same order of tests settles frames passed the wrong way round. If earlier is at 2.0 and later is at 1.0, a time of 1.5 is at or before the first frame and yields its values, while a time of 2.5 is past the second and yields that one's. The result is always one of the two frames and never a value extrapolated beyond them. I do not swap the arguments, because the parameter names state the order, and holding an end is a predictable answer to a caller's mistake.

Holding the end values is also the right choice for times outside the pair. Extrapolating breath or pitch could push them past the ranges documented in the codec header, 0 to 1 for breath and below 256 for pitch, and the encoder would then clamp them silently. The result's timeOffset is still the time that was asked for, not the time of the frame whose values are held, because the script wants a frame that describes its own moment. The acceleration members are blended in the same way as breath and pitch.

At the start of playback there is naturally no earlier frame, and at the end there is no later one. Requiring scripts to branch there would bring back much of the work this function removes, so a null neighbour is replaced by the other. With both neighbours equal, either weight gives the same values. If both are null there is nothing to take values from, so the frame comes back untouched. A null frame returns null and nothing is written, which is the rule make already follows.

A script that steps through a snippet may well reuse one of its neighbours as the output. The function therefore loads both frames into local FrameValues before it stores anything, so writing the result cannot disturb an input that is still needed. For the blend I use std::lerp from <cmath>, which returns exactly the first value at weight 0 and exactly the second at weight 1; a hand-written a + (b - a) * w can miss the second value by a rounding error. It needs C++20, which the program already relies on, since the song holder keeps a std::atomic of a std::shared_ptr.

As an example, take an earlier frame at 1.0 with breath 0.2 and pitch 60, and a later frame at 1.5 with breath 0.6 and pitch 64. Today a script asking for the state at 1.125 can only compute it itself and hand the numbers to make. With interpolate the weight is 0.125 / 0.5, which is 0.25, so the frame gets timeOffset 1.125, pitch 61 and breath 0.3 up to rounding. At time 3.0 the same pair gives pitch 64 and breath 0.6 with timeOffset 3.0.

make has to give the same result before and after. For the floats 0.5, 0.25, 60, 0 and 0, the present lines put them in values[0] to values[4] and store them as timeOffset, breath, pitch, accX and accY. The new lines read them in the same order into the fields of those names and store them at the same offsets. In the class import, interpolate is declared after make in the same chain, so a failed declaration makes c.end() return false just as it would for make, and g_frame_class is then not assigned.

A test should run a small script that calls interpolate at the middle of a pair, at both ends, and on either side of it, and check all five members each time. It should also cover two frames with equal offsets, each neighbour null in turn, both null with the frame left unchanged, a null frame, and the output passed as one of the neighbours. One check that make still places its five floats in the right members covers the shared helper. The argument order in the sfun declaration must match the order in which the native function reads ARGS, and the interior case would expose a mismatch.

@@ -1,8 +1,10 @@
 // The product's snippet state and set-up, and its engine classes
-// PSLSnippetHeader and PSLSnippetFrame (with PSLSnippetFrame.make).
+// PSLSnippetHeader and PSLSnippetFrame (with PSLSnippetFrame.make and
+// PSLSnippetFrame.interpolate).
 #include "PSLSnippet.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -24,23 +26,78 @@
 // Engine storage of PSLSnippetFrame.maxOffset.
 double pslsnippetframe_maxOffset = psl_snippet::kMaxOffset;
 
+// The members of a PSLSnippetFrame object, which must not be null. Only the class's own functions
+// call these, so the import has filled the offsets.
+psl_snippet::FrameValues load_frame(Ruru_Object* frame)
+{
+    const PSLSnippet::FrameClass& fc = g_frame_class;
+    psl_snippet::FrameValues values;
+    values.timeOffset = rr_member_float(frame, fc.timeOffset);
+    values.breath = rr_member_float(frame, fc.breath);
+    values.pitch = rr_member_float(frame, fc.pitch);
+    values.accX = rr_member_float(frame, fc.accX);
+    values.accY = rr_member_float(frame, fc.accY);
+    return values;
+}
+
+void store_frame(Ruru_Object* frame, const psl_snippet::FrameValues& values)
+{
+    const PSLSnippet::FrameClass& fc = g_frame_class;
+    rr_set_member_float(frame, fc.timeOffset, values.timeOffset);
+    rr_set_member_float(frame, fc.breath, values.breath);
+    rr_set_member_float(frame, fc.pitch, values.pitch);
+    rr_set_member_float(frame, fc.accX, values.accX);
+    rr_set_member_float(frame, fc.accY, values.accY);
+}
+
 void pslsnippetframe_make(void* ARGS, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
 {
     // Arguments are taken off ARGS in the order the sfun declaration lists them: the frame, then
     // five floats. Changing one list means changing the other.
     Ruru_Object* frame = GET_NEXT_OBJECT(ARGS);
-    double values[5];
-    for (double& v : values) v = GET_NEXT_FLOAT(ARGS);
+    psl_snippet::FrameValues values;
+    values.timeOffset = GET_NEXT_FLOAT(ARGS);
+    values.breath = GET_NEXT_FLOAT(ARGS);
+    values.pitch = GET_NEXT_FLOAT(ARGS);
+    values.accX = GET_NEXT_FLOAT(ARGS);
+    values.accY = GET_NEXT_FLOAT(ARGS);
     // The frame passed in is also the result, so a script can use it directly in an expression. It
     // is set before the null test, so a null frame returns null and nothing is written.
     RETURN->v_object = frame;
     if (!frame) return;
-    const PSLSnippet::FrameClass& fc = g_frame_class;
-    rr_set_member_float(frame, fc.timeOffset, values[0]);
-    rr_set_member_float(frame, fc.breath, values[1]);
-    rr_set_member_float(frame, fc.pitch, values[2]);
-    rr_set_member_float(frame, fc.accX, values[3]);
-    rr_set_member_float(frame, fc.accY, values[4]);
+    store_frame(frame, values);
+}
+
+// Fills a frame with the values at a time between two others. Outside the two, the nearer end's
+// values hold; the result's timeOffset is always the time asked for.
+void pslsnippetframe_interpolate(void* ARGS, Ruru_DL_Return* RETURN, Ruru_VM_Shred*)
+{
+    // In the order of the sfun declaration, as in make.
+    Ruru_Object* frame = GET_NEXT_OBJECT(ARGS);
+    Ruru_Object* earlier = GET_NEXT_OBJECT(ARGS);
+    Ruru_Object* later = GET_NEXT_OBJECT(ARGS);
+    const double timeOffset = GET_NEXT_FLOAT(ARGS);
+    RETURN->v_object = frame;
+    // Before the first frame and after the last one a neighbour is missing: the other stands in.
+    // Without either, the frame is returned as it is.
+    if (!earlier) earlier = later;
+    if (!later) later = earlier;
+    if (!frame || !earlier) return;
+    // Both are read before anything is written, because the frame to fill may be one of them.
+    const psl_snippet::FrameValues a = load_frame(earlier);
+    const psl_snippet::FrameValues b = load_frame(later);
+    // The ends are tested first, so two frames with the same offset never reach the division.
+    double weight;
+    if (timeOffset <= a.timeOffset) weight = 0.0;
+    else if (timeOffset >= b.timeOffset) weight = 1.0;
+    else weight = (timeOffset - a.timeOffset) / (b.timeOffset - a.timeOffset);
+    psl_snippet::FrameValues values;
+    values.timeOffset = timeOffset;
+    values.breath = std::lerp(a.breath, b.breath, weight);
+    values.pitch = std::lerp(a.pitch, b.pitch, weight);
+    values.accX = std::lerp(a.accX, b.accX, weight);
+    values.accY = std::lerp(a.accY, b.accY, weight);
+    store_frame(frame, values);
 }
 
 class PSLSnippetRuruQuery : public ITQRuruFunctionsRegisterer
@@ -71,7 +128,12 @@
                    {"float", "breath"},
                    {"float", "pitch"},
                    {"float", "accX"},
-                   {"float", "accY"}});
+                   {"float", "accY"}})
+            .sfun("PSLSnippetFrame", "interpolate", pslsnippetframe_interpolate,
+                  {{"PSLSnippetFrame", "frame"},
+                   {"PSLSnippetFrame", "earlier"},
+                   {"PSLSnippetFrame", "later"},
+                   {"float", "timeOffset"}});
         fc.type = c.type();
         if (!c.end()) return false;
         g_frame_class = fc;
